Assigning a table to HittableAlliedTypes, HittableNeutralTypes or HittableEnemyTypes can fail with "Bad type given to HittableTable", but the template's filter has already changed by then. Its mode is back at include or switched to exclude, and entries read before the bad one stay in the sets. Because assignments only add, a corrected table cannot remove them. An assignment that raises this error should leave the filter's mode, subtypes and names exactly as they were. Accepted tables, values that are not tables and the error text should behave as they do today.

The three hittable properties all go through AssignHittable, which takes a reference to the template's own filter and works on it directly. It sets Mode to include first, then looks at the assigned value, and then passes each entry to AddHittable. AddHittable inserts into SubTypes or Names, or sets exclude mode, as soon as it recognises an entry.

The cause of the problem is that the check for a bad entry sits in the same walk that makes the changes. The last branch of AddHittable raises "Bad type given to HittableTable" when it meets a boolean, a function or a table inside a nested table. By then the mode has been reset, and every entry visited earlier is already in the live filter. Nothing puts the previous state back.

The failure does not end the program. In the script runtime, RaiseError reports the text and throws, and CallFunction returns 1 with the script state restored. That restoration covers the Lua stack and the call records, not engine objects such as this template. The game can therefore continue with a filter that no script asked for as a whole.

The smallest example needs only one entry. Suppose the filter is in exclude mode with subtype 2, so it means everything except 2. A script then assigns {true}. Under the present lines Mode becomes include, the boolean raises, and the filter is left as include with subtype 2. That is the opposite of what it meant before, although the assignment was rejected.

A second example shows leftover entries. Start from an empty filter in include mode and assign {"all except", 3, true}. If the walk visits the entries in index order, the present lines leave exclude mode with subtype 3 behind and then raise. With another visiting order the leftovers can differ, so the damage depends on the table's internal order as well as on its contents.

These leftovers matter more here than they would for a property that is replaced on assignment. The sets keep their entries from one assignment to the next, and the comment in AssignHittable says so. If the script is corrected to assign {"all except", 4}, the filter ends with subtypes 3 and 4. The stray 3 stays, because assigning again only ever adds.

I want to separate reading from writing. A small class, HittableEntries, gathers what one table asks for: a flag for "all except", the truncated subtype numbers and the normalised names. Its Read function walks the table and may raise. Its AddTo function writes the gathered result into a filter and raises no script error. AssignHittable calls Read and then AddTo, so a raise leaves before the filter is touched.

One alternative is to copy the filter, run the present code on the copy and assign it back. That copies sets which may have grown over several assignments, and it relies on every member of GObjectFilter copying sensibly, which I would have to check. Another is to walk the table twice, once to validate and once to insert. That puts the rules for accepted types in two places, and those places could drift apart. Gathering keeps the rules in one place and uses only the inserts and the mode values that the code already uses.

The bool parameter nested goes away in the process. ReadEntry handles the top level, where "all except" is the flag and a table is opened. ReadPlain handles what both levels share, a number or a name, and raises for anything else. Entries of an inner table go straight to ReadPlain. A string "all except" inside an inner table is therefore still stored as a name, and a table inside an inner table still raises the same text.

Accepted tables must give the same result as before. For {"all except", 3, {5, "Tree"}}, the present lines give exclude mode, subtypes 3 and 5 and the normalised "Tree". The new lines gather the same values and then insert them. Without "all except" at the top level, AddTo sets include mode, which matches the present reset at the start. Assigning {1} and then {"all except", 2} still leaves subtypes 1 and 2 in exclude mode.

A value that is not a table needs its own care, because the reset of Mode no longer happens before the type check. Today such a value puts the mode back to include, adds nothing and raises nothing. I keep that by setting include inside the early return. An empty table also behaves as before: nothing is gathered, so AddTo sets include mode and inserts nothing.

The gathered values live in two vectors, so the file includes the vector header itself. The vectors hold converted copies, integers and std::string objects, and no pointers into script strings. When the error is thrown, the local HittableEntries object is destroyed by normal unwinding. A number that appears twice is stored twice in the vector, but the filter's inserts receive the same values as they do now, so the outcome does not change.

The extra cost is one temporary per assignment, plus a second temporary string for each name at the top level. I accept that, since these properties are most likely set while object scripts load and not on every step. The comments need to follow as well. The one in AssignHittable says that the mode starts again at include on each assignment, which is no longer true when the assignment raises. The file's opening comment and the place where the three names are bound should also state the new guarantee.

A test should first give a template a known filter through a valid table, then assign a bad one and compare Mode, SubTypes and Names with the values from before. Good cases are {true} against an exclude filter, a bad value after good entries, and a table within a nested table. It should also pin down that the error text is unchanged, that valid assignments still accumulate, and that a value other than a table still resets the mode. One of the three properties is enough for the full set, with a short check on the other two.

@@ -4,8 +4,9 @@
  * hands those tables to the family set-up. A read goes through a Push function that leaves one
  * value on the Lua stack; a write takes the assigned value from the state and stores it in the
  * template or the object. Template resources are assigned through the shared setters, while a
- * projectile's current resources take the pointer straight from the handle. Methods read their
- * arguments in order through LuaArgs after checking the count.
+ * projectile's current resources take the pointer straight from the handle. A hittable table is
+ * read in full before its filter changes, so a table with a bad entry leaves the filter as it was.
+ * Methods read their arguments in order through LuaArgs after checking the count.
  */
 #include "bindings/bind_projectile.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // The receiver of a projectile method: a live "ProjectileObject".
 template <>
@@ -103,46 +105,85 @@
 }
 
 // --- hittable tables: assignments add to the sets; "all except" sets the flag ---
-void AddHittable(LuaState* L, GObjectFilter& f, const LuaValue& v, bool nested)
-{
-    // Numbers become subtypes and strings become normalised template names; a table is opened one
-    // level deep. So {"all except", 3, {5, "Tree"}} sets exclude mode, puts 3 and 5 in SubTypes
-    // and the normalised "Tree" in Names. The mode belongs to the whole filter, so the position of
-    // "all except" among the entries does not matter.
-    if (v.tag == LUA_TNUMBER) {
-        f.SubTypes.insert(Truncated(v.n));
-    } else if (v.tag == LUA_TSTRING) {
-        // Inside a nested table "all except" has no special meaning and is stored as a name like
-        // any other string.
-        const std::string text(v.s->bytes, v.s->length);
-        if (!nested && text == "all except")
-            f.Mode = GObjectFilter::exclude;
-        else
-            f.Names.insert(NormalTemplateName(text));
-    } else if (v.tag == LUA_TTABLE && !nested) {
+
+// What one assigned table asks for, gathered before any filter changes. A bad entry may come after
+// good ones, so the table is first read to its end, which may raise, and only then written to the
+// filter, which raises no script error. So {"all except", 3, {5, "Tree"}} sets exclude mode, puts
+// 3 and 5 in SubTypes and the normalised "Tree" in Names.
+class HittableEntries {
+public:
+    // Gathers the entries of the table, or raises at the first bad one.
+    void Read(LuaState* L, LuaTable* t)
+    {
         LuaValue key, value;
-        while (v.t->Next(key, value))
-            AddHittable(L, f, value, true);
-    } else {
-        // Reached for other value types, including nil and booleans, and for a table within a
-        // nested table.
-        L->RaiseError("Bad type given to HittableTable");
-    }
-}
+        while (t->Next(key, value))
+            ReadEntry(L, value);
+    }
+
+    // Gives the filter the mode of the table and adds the gathered entries to its sets, which keep
+    // what they already hold.
+    void AddTo(GObjectFilter& f) const
+    {
+        f.Mode = all_except_ ? GObjectFilter::exclude : GObjectFilter::include;
+        for (const int32_t subtype : subtypes_)
+            f.SubTypes.insert(subtype);
+        for (const std::string& name : names_)
+            f.Names.insert(name);
+    }
+
+private:
+    // An entry of the assigned table itself. The mode belongs to the whole filter, so the position
+    // of "all except" among the entries does not matter. A table is opened one level deep.
+    void ReadEntry(LuaState* L, const LuaValue& v)
+    {
+        if (v.tag == LUA_TSTRING && std::string(v.s->bytes, v.s->length) == "all except") {
+            all_except_ = true;
+        } else if (v.tag == LUA_TTABLE) {
+            // Inside a nested table "all except" has no special meaning and is stored as a name
+            // like any other string.
+            LuaValue key, value;
+            while (v.t->Next(key, value))
+                ReadPlain(L, value);
+        } else {
+            ReadPlain(L, v);
+        }
+    }
+
+    // What both levels allow: a number is a subtype and a string a template name.
+    void ReadPlain(LuaState* L, const LuaValue& v)
+    {
+        if (v.tag == LUA_TNUMBER) {
+            subtypes_.push_back(Truncated(v.n));
+        } else if (v.tag == LUA_TSTRING) {
+            names_.push_back(NormalTemplateName(std::string(v.s->bytes, v.s->length)));
+        } else {
+            // Reached for other value types, including nil and booleans, and for a table within a
+            // nested table.
+            L->RaiseError("Bad type given to HittableTable");
+        }
+    }
+
+    bool all_except_ = false;
+    std::vector<int32_t> subtypes_;
+    std::vector<std::string> names_; // in the normal form
+};
 
 template <GObjectFilter GProjectileObjectTemplate::*Filter>
 void AssignHittable(LuaState* L, T* t)
 {
-    // The mode starts again at include on each assignment, but the sets keep their entries.
-    // Assigning {1} and then {"all except", 2} leaves subtypes 1 and 2 in exclude mode.
+    // The mode of the assigned table replaces the filter's, but the sets keep their entries.
+    // Assigning {1} and then {"all except", 2} leaves subtypes 1 and 2 in exclude mode. A bad
+    // entry raises out of Read, before the filter is touched.
     GObjectFilter& f = t->*Filter;
-    f.Mode = GObjectFilter::include;
     const LuaValue& v = LuaAssignedValue(L);
-    if (v.tag != LUA_TTABLE)
-        return; // only a table adds entries
-    LuaValue key, value;
-    while (v.t->Next(key, value))
-        AddHittable(L, f, value, false);
+    if (v.tag != LUA_TTABLE) {
+        // Only a table adds entries; any other value just puts the mode back to include.
+        f.Mode = GObjectFilter::include;
+        return;
+    }
+    HittableEntries entries;
+    entries.Read(L, v.t);
+    entries.AddTo(f);
 }
 
 template <GObjectFilter GProjectileObjectTemplate::*Filter>
@@ -225,6 +266,8 @@
     LUA_BIND(t, Gravity, LuaBindNumber<T, &T::Gravity>);
     LUA_BIND(t, MaxErrorFactor, LuaBindNumber<T, &T::MaxErrorFactor>);
     LUA_BIND(t, MaxAdjustAngle, LuaBindNumber<T, &T::MaxAdjustAngle>);
+    // A table with a bad entry assigned to one of these three raises and leaves its filter, mode
+    // and sets alike, as it was.
     LUA_BIND(t, HittableAlliedTypes, LuaBindHittable<&T::HittableAllied>);
     LUA_BIND(t, HittableNeutralTypes, LuaBindHittable<&T::HittableNeutral>);
     LUA_BIND(t, HittableEnemyTypes, LuaBindHittable<&T::HittableEnemy>);
